A call to the host API that fails should leave the process as it found it, and today several do not. A failed zeb_load leaves its station in ZEB_STATION, so a later load that names no station picks it up. A zeb_channel_open that fails with anything but a command error leaves the channel half prepared, and a zeb_channel_close during which the plug-in throws makes the index unusable. A failing zeb_channel_get or zeb_channel_set can leave a stale or unowned text in the caller's pointers; those should be NULL. Statuses and error texts should otherwise stay as they are.

The common thread is that several calls change something shared, or something of the caller's, before they know that they will succeed, and then rely on nothing going wrong. I want each of them to have a clear point of success, with everything before that point undone automatically when an exception leaves the function.

The load is the clearest case. LoadLocked calls SetStationVariable(station), which overwrites ZEB_STATION, and only afterwards creates the cli::Session and calls session->Plugin(), which throws when the plug-in is missing. The comment there says that a failed load leaves nothing, but the variable keeps the new value. The next call that names no station goes through Variable("ZEB_STATION") and takes the leftover for an inherited station.

Take a process with ZEB_STATION unset, a valid station file lab.json and a plug-in path missing.so that does not exist. zeb_load("missing.so", "lab.json") fails, as it should. If zeb_load(NULL, NULL) then finds the default plug-in, process.station becomes "lab.json" under the present lines, although the caller asked for the default. With the variable put back, it is unset again at the second call, and process.station is the empty string, which stands for the built-in station.

To restore the variable correctly I need its raw state, not what Variable returns, because Variable treats an empty value as unset. I read it with std::getenv into an optional string, so on POSIX an empty variable comes back empty and an unset one is removed with unsetenv. On Windows _putenv_s with an empty value removes the variable, which is the right way to unset it there. A small scope object holds the earlier value and restores it only if this load changed it, so a load that names no station never writes to the environment.

The end of LoadLocked has a smaller version of the same problem. It stores process.session first and then copies two strings. If one of those copies runs out of memory, the process counts as loaded with an empty or incomplete record of what it loaded. I build the station text first, then keep the variable and move the two strings and the session into place, so that nothing after the point of success can throw.

In zeb_channel_open the cleanup sits in a handler for cli::CommandError alone. PrepareChannel may well let other exceptions through, and allocating the handle can throw std::bad_alloc after the channel has been prepared. In those cases session.Close(index) is not called, while the index was never recorded in process.open. The next open is therefore allowed, but on a channel that still has its camera and any settings already applied. Since PrepareChannel selects a camera only when none is selected, a different camera requested the second time would probably be ignored.

I considered adding a catch-all handler beside the existing one, but that would repeat the closing in two places. It would also keep another weakness: session.Close runs inside the handler, so if it throws, its exception replaces the reason the open failed. A claim object is simpler. Its constructor inserts the index into the set of open channels, and its destructor closes the channel and removes the index unless the claim was kept. The CommandError handler then only has to turn adjusted values into ZEB_VALUE_ADJUSTED, and the original message still becomes the hints.

The case of an index that is already open needs care, because a second open must not close the first handle's channel. The claim throws from its constructor when the insertion finds the index present, and C++ runs no destructor for an object whose constructor threw. The caller gets the same text and hint as now, "channel 0 is open already" for index 0, and the first handle keeps working. The claim is declared after the lock guard, so its destructor runs while the lock is still held.

zeb_channel_close has the opposite fault. It calls Close and then erases the index within one try block, so an exception from Close skips the erase, and the handle is deleted anyway. Suppose Close throws for channel 1: today every later zeb_channel_open(1, ...) fails with the advice to close the other handle, which no longer exists. With the release done in one helper that swallows the plug-in's exception and then always erases, the later open is attempted normally.

That helper serves both the failed open and the close, so the rule for giving an index back is written once. It cannot repair the session itself: if cli::Session::Close throws before it drops its own record of the channel, the next open may reuse that record, and that still has to be checked in Session. Being able to try again is still better than a refusal that lasts until the process ends.

The text results are the last part. zeb_channel_get stores the value in the caller's pointer before it allocates the type name. If the second allocation fails, the call returns ZEB_ERROR while *value owns memory that a caller has no reason to free after a failure. Other failures, such as an unknown name, leave both pointers untouched, so a variable reused after zeb_free still holds the old address. zeb_channel_set clears `held`, but only after the name, the value and the handle have been checked.

I use one small holder for these pointers. It writes NULL on construction, owns the malloc copy through std::free, and hands it over only on request. In zeb_channel_get both copies are made before either is given, so the caller receives both or neither. For example, with `value` holding an old address, zeb_channel_get(channel, "Nope", &value, NULL) returns ZEB_FEATURE_NOT_FOUND today and leaves that address in place; afterwards the status is the same and `value` is NULL. The argument checks keep their order, so a NULL name is still reported before a NULL value.

For zeb_channel_set the one success-like failure has to survive: with ZEB_VALUE_ADJUSTED the caller must still receive what the channel holds. The text is therefore handed over before the adjustment check, as now. With `held` NULL no copy is made, and with `type` NULL in zeb_channel_get no type name is copied.

The C test can pin down most of this without any special plug-in. Before the first successful load, it can call zeb_load with a missing plug-in and a valid station file and check that ZEB_STATION is as before. It can also preset `value` and `held` to a dummy address and check that they are NULL after an unknown name and after a NULL handle. Opening a channel twice, and then using the first handle, guards the claim's constructor. The close and allocation failures need a session that throws on demand, so they probably call for a separate test double.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -69,14 +71,45 @@
     return error ? path : Utf8(canonical);
 }
 
-// Overwrites any ZEB_STATION already set; 1 is setenv's overwrite flag.
-void SetStationVariable(const std::string& station) {
+// ZEB_STATION as it is, an empty one included; no value when it is unset.
+std::optional<std::string> StationVariable() {
+    const char* value = std::getenv("ZEB_STATION");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Overwrites any ZEB_STATION already set; 1 is setenv's overwrite flag. Without a value the
+// variable is removed, which _putenv_s does when given an empty text.
+void SetStationVariable(const std::optional<std::string>& station) {
 #if defined(_WIN32)
-    _putenv_s("ZEB_STATION", station.c_str());
+    _putenv_s("ZEB_STATION", station ? station->c_str() : "");
 #else
-    setenv("ZEB_STATION", station.c_str(), 1);
+    if (station)
+        setenv("ZEB_STATION", station->c_str(), 1);
+    else
+        unsetenv("ZEB_STATION");
 #endif
 }
+
+// The station a load tries: leaving the scope before Keep puts ZEB_STATION back as it was.
+class StationChoice {
+public:
+    StationChoice() : _before(StationVariable()) {}
+    ~StationChoice() {
+        if (_changed)
+            SetStationVariable(_before);
+    }
+    StationChoice(const StationChoice&) = delete;
+    StationChoice& operator=(const StationChoice&) = delete;
+    void Choose(const std::string& station) {
+        _changed = true;
+        SetStationVariable(station);
+    }
+    void Keep() { _changed = false; }
+
+private:
+    std::optional<std::string> _before;
+    bool _changed = false;
+};
 
 // An empty variable counts as unset.
 const char* Variable(const char* name) {
@@ -99,6 +132,63 @@
     if (!pointer)
         throw ApiError(ZEB_BAD_ARGUMENT, std::string(what) + " is NULL");
 }
+
+// The text for a caller's `char**`, which is NULL from the start: the caller gets a text only
+// through Give. Until then the copy is owned here and freed when the call fails.
+class TextResult {
+public:
+    explicit TextResult(char** target) : _target(target) {
+        if (_target)
+            *_target = nullptr;
+    }
+    void Make(const std::string& text) { _text.reset(NewText(text)); }
+    void Give() {
+        if (_target)
+            *_target = _text.release();
+    }
+
+private:
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    char** _target;
+    std::unique_ptr<char, Free> _text;
+};
+
+// Closes channel `index` and gives the index back, so that it can be opened again even when the
+// plug-in failed to close it. The caller holds SessionLock.
+void ReleaseIndex(cli::Session& session, int32_t index) noexcept {
+    try {
+        session.Close(index);
+    } catch (...) {
+        // A failed open reports its own error, and zeb_channel_close reports none.
+    }
+    TheProcess().open.erase(index);
+}
+
+// A channel index taken for a new handle: leaving the scope before Keep closes the channel and
+// gives the index back. The caller holds SessionLock throughout.
+class ChannelClaim {
+public:
+    ChannelClaim(cli::Session& session, int32_t index) : _session(session), _index(index) {
+        // A refused claim runs no destructor, so the channel of the other handle stays open.
+        if (!TheProcess().open.insert(index).second)
+            throw ApiError(ZEB_ERROR, "channel " + std::to_string(index) + " is open already",
+                           "close the other handle first: a channel has one user at a time");
+    }
+    ~ChannelClaim() {
+        if (!_kept)
+            ReleaseIndex(_session, _index);
+    }
+    ChannelClaim(const ChannelClaim&) = delete;
+    ChannelClaim& operator=(const ChannelClaim&) = delete;
+    void Keep() { _kept = true; }
+
+private:
+    cli::Session& _session;
+    int32_t _index;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -154,6 +244,8 @@
     std::string pluginPath = plugin;
     if (pluginPath.empty())
         pluginPath = Utf8(cli::DefaultPluginFile(LibraryFolder()));
+    // Any exception before choice.Keep() puts ZEB_STATION back as it was.
+    StationChoice choice;
     // A station file with an error is refused here with that error, as zeb does, before the plug-in
     // would start a station without devices from it.
     if (!station.empty()) {
@@ -162,19 +254,21 @@
         cli::CheckStationFile(station);
         // The given station reaches the process only through ZEB_STATION, which is read back
         // below.
-        SetStationVariable(station);
+        choice.Choose(station);
     } else if (const char* named = Variable("ZEB_STATION")) {
         cli::CheckStationFile(named);
     }
     auto session = std::make_unique<cli::Session>(pluginPath);
     session->Plugin(); // loads it now: a missing plug-in is said here
-    // The session is stored only after the plug-in loaded. A failed load leaves nothing, so the
-    // next call tries again.
-    process.session = std::move(session);
-    process.plugin = pluginPath;
     // Taken from the variable so an inherited station is reported too. Empty means the built-in
     // station, as the error above names it.
-    process.station = Variable("ZEB_STATION") ? Variable("ZEB_STATION") : "";
+    std::string stationInUse = Given(Variable("ZEB_STATION"));
+    // The load is recorded only after the plug-in loaded, and nothing from here on throws. A
+    // failed load leaves nothing, not even its ZEB_STATION, so the next call starts afresh.
+    choice.Keep();
+    process.plugin = std::move(pluginPath);
+    process.station = std::move(stationInUse);
+    process.session = std::move(session);
 }
 } // namespace
 
@@ -287,27 +381,20 @@
         }
         const std::lock_guard lock(SessionLock());
         cli::Session& session = TheSession();
-        Process& process = TheProcess();
-        // At most one handle per channel index, enforced through `process.open`.
-        if (process.open.contains(index))
-            throw ApiError(ZEB_ERROR, "channel " + std::to_string(index) + " is open already",
-                           "close the other handle first: a channel has one user at a time");
+        // At most one handle per channel index. Whatever is thrown after this line, the claim
+        // closes the half-prepared channel and gives the index back.
+        ChannelClaim claim(session, index);
+        auto handle = std::make_unique<zeb_channel>();
+        handle->index = index;
         std::vector<cli::WriteOutcome> differences;
         try {
-            host::HostChannel& channel =
-                cli::PrepareChannel(session, options, cli::CameraNeed::Soft, settings, &differences);
-            auto handle = std::make_unique<zeb_channel>();
-            handle->index = index;
-            handle->channel = &channel;
-            // The index is recorded before the handle is released, so an exception from the insert
-            // still frees the handle.
-            process.open.insert(index);
+            handle->channel =
+                &cli::PrepareChannel(session, options, cli::CameraNeed::Soft, settings, &differences);
+            claim.Keep();
             *out = handle.release();
         } catch (const cli::CommandError& error) {
-            // The half-prepared channel is closed. If any written value was adjusted, those
-            // adjustments become a ZEB_VALUE_ADJUSTED error with the original message as hints;
-            // otherwise the error is rethrown.
-            session.Close(index);
+            // If any written value was adjusted, those adjustments become a ZEB_VALUE_ADJUSTED
+            // error with the original message as hints; otherwise the error is rethrown.
             std::string adjusted;
             for (const cli::WriteOutcome& outcome : differences)
                 if (outcome.kind == cli::WriteOutcome::Kind::Adjusted)
@@ -329,10 +416,10 @@
         EndStream(channel->stream);
     try {
         const std::lock_guard lock(SessionLock());
-        TheSession().Close(channel->index);
-        TheProcess().open.erase(channel->index);
+        ReleaseIndex(TheSession(), channel->index);
     } catch (...) {
-        // Closing goes on: the handle is freed whatever the plug-in said.
+        // ReleaseIndex keeps the plug-in's failures to itself. Should the lock fail, the handle is
+        // freed all the same.
     }
     delete channel;
 }
@@ -361,6 +448,9 @@
 
 zeb_status zeb_channel_get(zeb_channel* channel, const char* name, char** value, char** type) {
     return Guarded([&] {
+        // Both are NULL before the arguments are checked, so every failure leaves no text.
+        TextResult valueText(value);
+        TextResult typeText(type);
         Require(name, "name");
         Require(value, "value");
         host::HostChannel& host = *Checked(channel)->channel;
@@ -371,9 +461,12 @@
         const auto read = host.Read(name);
         if (!read)
             FeatureFailed(host, name);
-        *value = NewText(*read);
+        // Both copies are made before either is given: the caller gets all it asked for or nothing.
+        valueText.Make(*read);
         if (type)
-            *type = NewText(host::FeatureTypeName(*kind));
+            typeText.Make(host::FeatureTypeName(*kind));
+        valueText.Give();
+        typeText.Give();
         return ZEB_OK;
     });
 }
@@ -381,13 +474,12 @@
 zeb_status zeb_channel_set(zeb_channel* channel, const char* name, const char* value, int32_t accept_adjusted,
                            char** held) {
     return Guarded([&] {
+        // `held` is NULL before the arguments are checked and filled before the adjustment check,
+        // so the caller sees the value held even when ZEB_VALUE_ADJUSTED is returned.
+        TextResult heldText(held);
         Require(name, "name");
         Require(value, "value");
         host::HostChannel& host = *Checked(channel)->channel;
-        // `held` is set to NULL first and filled before the adjustment check, so the caller sees
-        // the value held even when ZEB_VALUE_ADJUSTED is returned.
-        if (held)
-            *held = nullptr;
         cli::WriteOutcome outcome;
         try {
             outcome = cli::WriteFeature(host, name, value);
@@ -397,7 +489,8 @@
             throw;
         }
         if (held)
-            *held = NewText(outcome.holds);
+            heldText.Make(outcome.holds);
+        heldText.Give();
         if (outcome.kind == cli::WriteOutcome::Kind::Adjusted && !accept_adjusted)
             throw ApiError(ZEB_VALUE_ADJUSTED, outcome.Describe());
         return ZEB_OK;
